The printed legend of a well must show only the symbols and fills of that well, although all wells share the same description tables. Our collection tests never check this. Each of them stores the rows of a single well, so a collector that ignored the well name would still pass. We want cases with two wells whose rows lie at the same depths. They should show that neither well's legend takes beds, details, fills or well-specific symbols from the other. The case with quoted values should also stop spelling out its bed rows by hand.

The fixture is built around one well. The inserts in `bed()`, `category()` and `placed()` all carry the literal `'W1'` in their SQL text, and `collect()` calls `SetWell(QStringLiteral("W1"))`. A test can choose depths, rocks, categories and contacts, but it cannot choose the well through these helpers. The class comment states the same assumption when it says that each test seeds its rows for well W1.

That leaves a real gap in what the tests can detect. The tables hold the rows of every well, and the `UWI` column is what separates them. If the stored rows all belong to the well being collected, a query that filters by `UWI` and a query that forgets to do so return the same rows. The legend would then be wrong only in a database with more than one well, which is the normal situation for the program.

The header of the collection describes the intended rule: its `where()` helper starts each table filter with `" WHERE UWI = ?"`, and `m_strUWI` of an entry names the well of a well symbol or fill. The new cases therefore describe behaviour the program already promises, and I expect them to pass without any change outside the tests.

The limitation already shows in the case with apostrophes. Its comment says that the rows are written out by hand because `bed()` stores its rows under W1. Two long inserts follow, with the well spelled `'W''1'` and the rock spelled `'o''k'`. They repeat what `bed()` does for an interval and its rock row, only for another well name.

I want to make the well a property of the fixture, a member `well` that starts as `W1`. The helpers bind it as the first parameter, and `collect()` passes it to `SetWell`. Existing tests other than the apostrophe case do not mention it and keep storing and collecting under W1. A test that needs a second well assigns the member, seeds, and collects, and the rows and the collection cannot drift apart by accident.

The alternative is an extra argument on each helper. `bed()` and `category()` already end in default arguments, so a trailing well would force callers to fill in a modifier, a contact or a generic flag just to reach it. A leading argument would touch every existing call for no gain. A member is shorter, and its weakness is that it is state. Its comment therefore says that `seedWell()` fills its tables for W1 and has to run before a test changes the member.

Binding the well instead of pasting it into the SQL also matters for the apostrophe case. With `well` set to `W'1`, the call `bed(1000, 1100, QStringLiteral("o'k"), {}, QStringLiteral("Sharp"))` stores the same well, depths, rock, bedding type and contact as the two hand-written inserts, and no quote has to be doubled. The only column it names in addition is `ROCK_MODIFIER`, which it sets to NULL for an empty modifier. I leave the collection in that test as it is, because it deliberately sets no depth range.

The first new case starts with the strongest check I can get cheaply. It seeds the full well as W1, keeps the lines collected from 1000 to 2000, and then switches to a well with no rows at all. The collection must come back empty, both for that range and for the whole well. Any collector that loses its well filter brings entries of W1 into this result, so this one step covers the tables that the seeded well fills, without a separate check for each of them.

I name the second well W10 on purpose. An equality test on `UWI` tells W1 and W10 apart, but a comparison that looks only at the start of the name would accept W10 as W1. The name costs nothing and makes the later check on W1 stricter than an unrelated name would.

An empty result alone could also come from a collection that finds nothing for any well but W1, so W10 then receives rows of its own. They lie at depths that W1 uses as well: a coal bed from 1010 to 1050 with a Sharp base contact, an `intxl` porosity row on that bed, a placed `flaser` symbol and a `silt` fill. The expected list has five lines in the documented order, with the rock first, then the porosity, the lamination, the fill and the contact. The fill must report `W10` in `m_strUWI` and the background colour 10, 20, 30 of its own fill type.

Then the test goes back to W1 and compares the lines with those it kept. Coal, flaser and silt are new to the library and the fill types, so a leak from W10 to W1 adds a visible line. Had I reused only sandstone and ripple, such a leak would vanish, because the collection lists each distinct symbol once. The shared Sharp contact and `intxl` do have that blind spot in this direction, but the earlier empty result covers them in the other one.

The symbols that a well keeps for itself need a case of their own, because they are found by lookup and not by reading the description rows. Both wells get an `ss` bed with an `org` porosity row, the library holds `org` with `o.wmf`, and only W10 has an `org` in `KV_WELL_SYMBOL` with the long form `own organic`. Collecting W10 must give `own organic` with `m_strUWI` equal to `W10`. Collecting W1 must give the library's `o.wmf` with an empty `m_strUWI`.

For W1 I do not pin the exact porosity text of the library symbol. The wording for `org` in this setting is probably composed from several parts, and this case is not about that wording. It is enough that the text is not `own organic`. Afterwards W1 receives an `org` of its own with the long form `first organic`, and each well must then show its own text. This also rules out a lookup that happens to return whichever well symbol it meets first.

To compare the two versions on one input, take the seeded well and a request for the legend of W10 between 1000 and 2000. At present `collect(1000, 2000)` cannot express that request: it always asks for W1 and returns W1's entries. With the member set to `W10`, the same call returns no entry before W10 has rows, and five entries once the coal bed and its companions are stored. With the member left at `W1`, the call asks for the same well and range as before.

The default value keeps the other tests unaffected, and gtest builds a new fixture object for every test, so a changed well cannot carry over into the next one. The class comment has to change, since rows no longer belong to W1 in every test. The old remark about writing rows by hand goes away together with the inserts it explains.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Each test seeds its own rows for well W1 through the helpers and then runs a new collection over
-// them. The tables start empty, so a test that needs a symbol has to add it to the library first.
+// Each test seeds its own rows through the helpers and then runs a new collection over them. Rows
+// and collection belong to the well named by the member `well`, which is W1 until a test changes
+// it. The tables start empty, so a test that needs a symbol has to add it to the library first.
 class SymbolCollectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,15 +47,15 @@
         // bedding type "whole bed", completes the key that the detail rows repeat.
         exec(QStringLiteral(
                  "INSERT INTO KV_LITH_INTERVAL (UWI, LITH_LOG_ID, TOP_DEPTH, BASE_DEPTH) VALUES "
-                 "('W1', 'GEOLOGIST', ?, ?)"),
-             {top, base});
+                 "(?, 'GEOLOGIST', ?, ?)"),
+             {well, top, base});
         // An empty modifier or contact is stored as NULL and not as an empty string, the way a bed
         // without one is represented here.
         exec(QStringLiteral(
                  "INSERT INTO KV_LITH_MAJOR_ROCK_TYPE (UWI, LITH_LOG_ID, TOP_DEPTH, BASE_DEPTH, "
                  "MAJOR_ROCK_TYPE, ROCK_MODIFIER, BEDDING_TYPE, BASE_BEDDING_CONTACT) VALUES "
-                 "('W1', 'GEOLOGIST', ?, ?, ?, ?, 'whole bed', ?)"),
-             {top, base, rock, modifier.isEmpty() ? QVariant() : QVariant(modifier),
+                 "(?, 'GEOLOGIST', ?, ?, ?, ?, 'whole bed', ?)"),
+             {well, top, base, rock, modifier.isEmpty() ? QVariant() : QVariant(modifier),
               baseContact.isEmpty() ? QVariant() : QVariant(baseContact)});
     }
     // Depths and rock have to repeat those given to bed(), because they are the columns that tie
@@ -64,8 +65,8 @@
         exec(QStringLiteral(
                  "INSERT INTO KV_LITH_CATEGORY_TYPE (UWI, LITH_LOG_ID, TOP_DEPTH, BASE_DEPTH, "
                  "MAJOR_ROCK_TYPE, BEDDING_TYPE, CATEGORY, OBJ_TYPE, IS_GENERIC) VALUES "
-                 "('W1', 'GEOLOGIST', ?, ?, ?, 'whole bed', ?, ?, ?)"),
-             {top, base, rock, category, objType, generic});
+                 "(?, 'GEOLOGIST', ?, ?, ?, 'whole bed', ?, ?, ?)"),
+             {well, top, base, rock, category, objType, generic});
     }
     // The long form is the short form plus " placed", a text that the library never holds. A
     // caption such as "xyz placed (minerals)" therefore shows that the name came from the placed
@@ -74,8 +75,9 @@
                 const QString& generic) {
         exec(QStringLiteral(
                  "INSERT INTO KV_NBR_SYMBOL (UWI, TOP_DEPTH, BASE_DEPTH, LONG_FORM, SHORT_FORM, "
-                 "CATEGORY, IS_GENERIC) VALUES ('W1', ?, ?, ?, ?, ?, ?)"),
-             {top, top + 1, shortForm + QStringLiteral(" placed"), shortForm, category, generic});
+                 "CATEGORY, IS_GENERIC) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+             {well, top, top + 1, shortForm + QStringLiteral(" placed"), shortForm, category,
+              generic});
     }
 
     // category|short form|file|legend text|caption, one line per entry.
@@ -97,7 +99,7 @@
     SymbolDescArray collect(double top, double base) {
         CSymbolCollection c(&tdb.db());
         c.SetDictionary(&refs);
-        c.SetWell(QStringLiteral("W1"));
+        c.SetWell(well);
         c.SetDepthRange(top, base);
         SymbolDescArray out;
         c.Collect(out);
@@ -224,6 +226,9 @@
     QTemporaryDir dir;
     kvtest::TestDatabase tdb;
     QHash<QString, QString> refs;
+    // The well that bed(), category() and placed() store under and that collect() asks for.
+    // seedWell() fills its tables for W1, so it has to run before a test changes this.
+    QString well = QStringLiteral("W1");
     bool sedStructures = false;
     int queries = 0;
     // A category name with a byte above 127 (0xE9 in Windows-1252).
@@ -380,6 +385,96 @@
     EXPECT_EQ(queries, one);
 }
 
+// All wells share the tables, so a collection has to keep to the rows of its own well. The second
+// well is called W10 because a comparison of only the start of the name would take it for W1.
+TEST_F(SymbolCollectionTest, RowsOfAnotherWellStayOut) {
+    kvtest::ScopedUi ui;
+    seedWell();
+    const QStringList before = lines(collect(1000, 2000));
+    ASSERT_FALSE(before.isEmpty());
+
+    // W10 has no rows yet, so anything found here would have come from W1.
+    well = QStringLiteral("W10");
+    EXPECT_EQ(lines(collect(1000, 2000)), QStringList());
+    EXPECT_EQ(lines(collect(-1, -1)), QStringList());
+
+    // Rows at depths that W1 uses too. Coal, flaser and silt occur in W10 only, so each of them
+    // would be a new line if it reached the legend of W1.
+    symbol(QStringLiteral("coal"), QStringLiteral("rock"), QStringLiteral("coal bed"),
+           QStringLiteral("coal.wmf"));
+    symbol(QStringLiteral("flaser"), QStringLiteral("xlam"), QStringLiteral("flaser bedding"),
+           QStringLiteral("flaser.wmf"));
+    bed(1010, 1050, QStringLiteral("coal"), {}, QStringLiteral("Sharp"));
+    category(1010, 1050, QStringLiteral("coal"), QStringLiteral("por"), QStringLiteral("intxl"));
+    placed(1200, QStringLiteral("flaser"), QStringLiteral("xlam"), QStringLiteral("n"));
+    exec(QStringLiteral(
+             "INSERT INTO KV_GENERIC_CATEGORY (UWI, GROUP_ID, FILL_ID, TOP_DEPTH, BASE_DEPTH) "
+             "VALUES (?, 'FACIES A', 'silt', 1000, 1100)"),
+         {well});
+    exec(QStringLiteral(
+        "INSERT INTO KV_FACIES_FILL_TYPES (GROUP_ID, FILL_ID, LONG_NAME, BG_COLOR_RED, "
+        "BG_COLOR_GREEN, BG_COLOR_BLUE, FG_COLOR_RED, FG_COLOR_GREEN, FG_COLOR_BLUE, PATTERN, "
+        "GRADIENT) VALUES ('FACIES A', 'silt', 'silt facies', 10, 20, 30, 0, 0, 0, NULL, 'n')"));
+    const SymbolDescArray out = collect(1000, 2000);
+    EXPECT_EQ(
+        lines(out),
+        QStringList({
+            "rock|coal|coal.wmf|coal bed| (Rock)",
+            "por|intxl|intxl.wmf|Intercrystalline / interfragmental / intergranular| (Porosity)",
+            "xlam|flaser|flaser.wmf|flaser bedding| (Laminations)",
+            "FACIES A|silt|||FACIES A",
+            "Bed Contact|N/A|isharp.wmf||Sharp (Bed Contact)",
+        }));
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(out[3]->m_strUWI, QStringLiteral("W10"));
+    EXPECT_EQ(out[3]->m_crFillBack, kv::RGB(10, 20, 30));
+
+    // The legend of W1 is what it was before W10 had any rows.
+    well = QStringLiteral("W1");
+    EXPECT_EQ(lines(collect(1000, 2000)), before);
+    EXPECT_TRUE(ui->boxes.empty());
+}
+
+// A symbol that one well keeps for itself replaces the library's in that well and in no other.
+TEST_F(SymbolCollectionTest, SymbolsOfAnotherWellAreNotUsed) {
+    kvtest::ScopedUi ui;
+    symbol(QStringLiteral("org"), QStringLiteral("por"), QStringLiteral("organic"),
+           QStringLiteral("o.wmf"));
+    exec(QStringLiteral(
+        "INSERT INTO KV_WELL_SYMBOL (UWI, SHORT_FORM, CATEGORY, LONG_FORM, FILENAME) VALUES "
+        "('W10', 'org', 'por', 'own organic', 'own.wmf')"));
+    // The same bed and porosity in both wells. The rock is not in the library and adds no entry.
+    for (const QString& name : {QStringLiteral("W1"), QStringLiteral("W10")}) {
+        well = name;
+        bed(1000, 1100, QStringLiteral("ss"));
+        category(1000, 1100, QStringLiteral("ss"), QStringLiteral("por"), QStringLiteral("org"));
+    }
+    // The loop leaves W10 as the well to collect.
+    SymbolDescArray out = collect(-1, -1);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]->m_strLegendText, QStringLiteral("own organic"));
+    EXPECT_EQ(out[0]->m_strUWI, QStringLiteral("W10"));
+    // W1 has no symbol of its own and gets the library's.
+    well = QStringLiteral("W1");
+    out = collect(-1, -1);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]->m_strFileName, QStringLiteral("o.wmf"));
+    EXPECT_NE(out[0]->m_strLegendText, QStringLiteral("own organic"));
+    EXPECT_TRUE(out[0]->m_strUWI.isEmpty());
+    // Once both wells have one, each shows its own.
+    exec(QStringLiteral(
+        "INSERT INTO KV_WELL_SYMBOL (UWI, SHORT_FORM, CATEGORY, LONG_FORM, FILENAME) VALUES "
+        "('W1', 'org', 'por', 'first organic', 'first.wmf')"));
+    for (const auto& [name, text] : std::vector<std::pair<QString, QString>>{
+             {"W1", "first organic"}, {"W10", "own organic"}}) {
+        well = name;
+        out = collect(-1, -1);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0]->m_strLegendText, text);
+        EXPECT_EQ(out[0]->m_strUWI, name);
+    }
+}
+
 TEST(SymbolCollectionRules, OilShowClassesAndContactFiles) {
     // The fraction is dropped before the value is placed in the quarter that holds it: 25.9 counts
     // as 25 and gives 25%, 26 gives 50%, and 80 is above 75 and gives 100%. An empty or unreadable
@@ -417,12 +512,9 @@
 TEST_F(SymbolCollectionTest, QuotedValuesAreDataAndAFailingTableStopsOnlyItsCollector) {
     kvtest::ScopedUi ui;
     symbol(QStringLiteral("o'k"), QStringLiteral("rock"), QStringLiteral("quoted"), QStringLiteral("ok.wmf"));
-    // Written out by hand because bed() stores its rows under W1.
-    exec(QStringLiteral("INSERT INTO KV_LITH_INTERVAL (UWI, LITH_LOG_ID, TOP_DEPTH, BASE_DEPTH) VALUES "
-                        "('W''1', 'GEOLOGIST', 1000, 1100)"));
-    exec(QStringLiteral("INSERT INTO KV_LITH_MAJOR_ROCK_TYPE (UWI, LITH_LOG_ID, TOP_DEPTH, BASE_DEPTH, "
-                        "MAJOR_ROCK_TYPE, BEDDING_TYPE, BASE_BEDDING_CONTACT) VALUES ('W''1', 'GEOLOGIST', 1000, "
-                        "1100, 'o''k', 'whole bed', 'Sharp')"));
+    // bed() binds the well and the rock, so the apostrophes are stored as they stand here.
+    well = QStringLiteral("W'1");
+    bed(1000, 1100, QStringLiteral("o'k"), {}, QStringLiteral("Sharp"));
     // The accessory details are read after the rocks and before the contacts, so the failure falls
     // in the middle of the collection.
     exec(QStringLiteral("DROP TABLE KV_DET_ACCESSARY"));
